The tests that run Compare and Update on two embedded databases judge the target by setting its rows against the master's. That also passes if a run rewrites the master to match the target, and the rows of neither database are read between a Compare and the Update that follows it. Please make the full round trip show which database files each step writes to, and make a Compare stopped by closing the window show that both files keep their rows. Also cover the same two databases entered with their sides exchanged. The window itself must not change.

The round trip test ends its Update part with EXPECT_EQ(Rows(target), Rows(master)). Both sides of that expectation are read after the run, so it says that the two files agree, but not which of them moved. For a tool whose purpose is to change one database and leave the other alone, this difference matters more than almost anything else the test could check.

An example makes the gap concrete. Suppose a product costs 2.20 in the master and 2.25 in the target. A correct Update leaves 2.20 in both files. A faulty one that wrote in the wrong direction would leave 2.25 in both, and Rows(target) would still equal Rows(master). The present expectation accepts both outcomes, although the second one has destroyed the data that the user wanted to keep.

There is a second gap earlier in the same test. After the Compare, the checks near the click on BtnUpdate look at the window, for instance at whether ProgressBarM is full, and then the Update starts. Nothing at that point reads the databases. Compare is meant to prepare a script and Update is meant to run it, so the moment between the two clicks is the right one to confirm that both files still hold what they held at the start.

The test that closes the window during a Compare has the same weakness. It checks that the executor's Count() is 0, that Result.SQL has a size of 0 and that both connections are closed. Those facts describe what the program holds afterwards, not what it did to the files. Withdrawn statements are a good sign, but only the rows can show that nothing reached the target before the stop.

What the tests lack is a memory of the earlier state. I put it into the fixture as a small class, TSnapshot, which takes a list of database paths and reads their rows at once. Its Changed() reads them again and returns the paths whose rows differ, in the order they were given. After a Compare the answer should be an empty list, and after an Update it should be a list holding the target's path alone. One expectation then covers both files, and a failure prints the path of the file that was touched.

I considered keeping two local copies of the rows in each test and comparing them by hand. That works, but it takes two variables and two expectations at every point, and it is easy to write the one for the target and forget the one for the master, which is how the present gap looks. I also considered comparing the files byte by byte. That would be wrong for a database, because merely connecting to it and starting a transaction can change its header pages while the rows stay the same.

Reading goes through the existing Rows function, so the snapshot sees the same columns in the same key order as the other expectations, with BLOB values included. It opens its own connection for each reading. Rows(master) is already read this way while the window exists, so a reading after the Update is nothing new. The reading of the target straight after a Compare is new at that point. The window's connection to it is probably closed by then, and even if it were still open, a second attachment from the same process should be able to read the committed rows.

With the example rows, the new expectations separate the two cases. In the correct run the remembered target price is 2.25 and the later one is 2.20, so Changed() returns the target's path and the test passes. In the wrong-direction run the master goes from 2.20 to 2.25 while the target keeps its rows, so Changed() returns the master's path and the comparison with TPaths{target} fails. If a run changed both files, the list would hold two paths and would fail as well.

The exchanged sides deserve a test of their own. If the fixture's target is entered as the master and the other way round, the row that was to be inserted becomes the one to delete, and the row that was to be deleted becomes the one to insert. The log line with the counts is therefore the same as before: Equal 1, Inserted 1, Updated 2, Deleted 1, All 5. The file that changes must be the other one. This pins the direction to the entries of the window and not to the names or contents of the files, and a fault that always wrote to one particular file could not pass both tests.

In the interrupted Compare the snapshot has to be taken before the run starts, but after the extra master rows have been put in, since those are part of the starting state. Taking it just before the progress counter is declared satisfies both. The check comes after the two connections are known to be closed, so it reads the files in their final state.

The snapshot cannot notice everything. A run that changed a row and then restored it before the second reading would leave no trace, and the same holds for changes to tables other than PRODUCTS. Neither matters here, because what a user cares about is the rows the files hold when a step is over. The cost is a few additional readings per test, and the largest of them covers the couple of thousand rows that the interrupted Compare prepares.

Every existing expectation stays, including the direct comparison of the two sides. It is still needed, because Changed() only says that the target differs from its earlier state, not that it has reached the right one. The two together say what the round trip promises: the target ends equal to the master, and the master is as it was. Nothing in the window has to change for this, since the new checks only read the databases.

@@ -676,6 +676,33 @@
         return qeltest::TInspector(Path).Rows("SELECT ID, NAME, PRICE, CHANGED_AT, NOTES, PICTURE FROM PRODUCTS ORDER BY ID");
     }
 
+    using TPaths = std::vector<std::string>;
+
+    // Remembers the rows of some databases, so that a test can ask later which of them a run has
+    // written to. Comparing the two sides with each other cannot tell: they also agree when the
+    // master was changed to match the target.
+    class TSnapshot {
+    public:
+        explicit TSnapshot(TPaths Paths) : m_paths(std::move(Paths))
+        {
+            for (const auto& path : m_paths) m_rows.push_back(Rows(path));
+        }
+
+        // The paths whose rows differ from the remembered ones, in the order they were given.
+        TPaths Changed() const
+        {
+            TPaths changed;
+            for (std::size_t i = 0; i < m_paths.size(); ++i)
+                if (Rows(m_paths[i]) != m_rows[i]) changed.push_back(m_paths[i]);
+            return changed;
+        }
+
+    private:
+        TPaths m_paths;
+        // One entry per path, each holding what Rows gave for it.
+        std::vector<std::vector<std::vector<std::string>>> m_rows;
+    };
+
     // Sets the paths and the table name only; server and login keep what the window holds.
     void Enter(TForm1& Form, const std::string& Master, const std::string& Target)
     {
@@ -694,6 +721,7 @@
 // A full round trip: compare, update, then compare again, which must find no differences.
 TEST_F(FormDatabaseTest, CompareThenUpdateMakesTheTargetEqualToTheMaster)
 {
+    const TSnapshot before({master, target});
     auto form = Open();
     Enter(*form, master, target);
     Click(form->BtnCompare);
@@ -717,6 +745,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Result.LOB"));
     // The master's bar ends full.
     EXPECT_EQ(form->ProgressBarM->value(), form->ProgressBarM->maximum());
+    // A Compare only prepares the script; both databases still hold their rows.
+    EXPECT_EQ(before.Changed(), TPaths{});
 
     Click(form->BtnUpdate);
     log = LogLines(*form);
@@ -725,6 +755,8 @@
     // The target connection is closed after the update.
     EXPECT_FALSE(form->QELConnectionT->GetConnected());
     EXPECT_EQ(Rows(target), Rows(master));
+    // The two agree because the target was changed, not the master.
+    EXPECT_EQ(before.Changed(), TPaths{target});
 
     Click(form->BtnCompare);
     log = LogLines(*form);
@@ -732,6 +764,29 @@
     EXPECT_TRUE(log.contains(Q("Equal: 4, Inserted: 0, Updated: 0, Deleted: 0, All: 4."))) << log.join('\n').toStdString();
     EXPECT_EQ(log.back(), Q("< Comparing finished. >"));
     // The whole run raised no message box.
+    EXPECT_TRUE(shown.empty());
+}
+
+// The same two databases with their sides exchanged: the side a file is entered on decides whether
+// it is written to, not its name or its contents.
+TEST_F(FormDatabaseTest, ExchangedSidesWriteOnlyToTheFileEnteredAsTarget)
+{
+    const TSnapshot before({master, target});
+    auto form = Open();
+    // The fixture's target is the master of this run, and its master takes the statements.
+    Enter(*form, target, master);
+    Click(form->BtnCompare);
+    QStringList log = LogLines(*form);
+    // Row 5 is now the one to insert and row 4 the one to delete, so the counts stay the same.
+    EXPECT_TRUE(log.contains(Q("Equal: 1, Inserted: 1, Updated: 2, Deleted: 1, All: 5."))) << log.join('\n').toStdString();
+    EXPECT_EQ(log.back(), Q("< Comparing finished. >"));
+    EXPECT_EQ(before.Changed(), TPaths{});
+
+    Click(form->BtnUpdate);
+    log = LogLines(*form);
+    EXPECT_EQ(log.back(), Q("< Script executed succesfully! >")) << log.join('\n').toStdString();
+    EXPECT_EQ(before.Changed(), TPaths{master});
+    EXPECT_EQ(Rows(master), Rows(target));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -1010,6 +1065,8 @@
     AddMasterRows(master, 2000);
     auto form = Open();
     Enter(*form, master, target);
+    // Taken with the additional master rows in place, before the run starts.
+    const TSnapshot before({master, target});
     int reports = 0;
     const TProgressUpdateEvent progress = form->Velmorin->OnProgressUpdateMaster;
     // Closes on the 500th progress report of the master, with the original handler still called.
@@ -1028,5 +1085,7 @@
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "Result.SQL"), 0u);
     EXPECT_FALSE(form->QELConnectionM->GetConnected());
     EXPECT_FALSE(form->QELConnectionT->GetConnected());
+    // Nothing reached either database before the stop.
+    EXPECT_EQ(before.Changed(), TPaths{});
     QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 2000);
 }
